The mouse tests check too little of how the interactive paint tools wait and are cancelled. Cancelling with the right button is tried for the flexible line alone, and that check can pass on the empty list that the preceding case left in the variable. The flexible tools, the freehand line and the spray should be checked for waiting in their own paint mode. A right press should be shown to give an empty result from the flexible tools, leave the picture untouched by a freehand line, and stop the spray, so that a broken cancel is noticed.

The flexible tools' test works through a table of drags and then tries a single cancel. Each table case launches a process that runs `make "got` with a tool, drags the left button, waits until `PaintMode()` is `tPaintMode::kNone`, and then polls `show :got` until it prints the expected geometry. The cancel does the same for `bgflexibleline`, except that it presses the right button while the left one is held, polls without first waiting for the mode, and expects `[]`.

The weak point is how those two parts meet. The last table case is a `bgflexiblefilledellipse` that starts and ends at 10, 10, and its expected value is `[]`. The variable `got` therefore already holds the empty list when the line tool is launched, and nothing resets it. The cancel expects exactly that value, so the check cannot tell a fresh result from the old one.

With values, the present sequence goes like this. After the ellipse case, `show :got` prints `[]`. The line tool waits, the left button goes down at 100, 100, the pointer moves to 150, 120, and the right button is pressed. The first poll may print `[]` simply because the launched process has not assigned anything yet, and `waitFor` returns true at once. If the cancel wrongly gave the line from 100, 100 to 150, 120, the test could still pass, depending on which process ran first.

I want the variable to hold something that no tool can give until the tool has returned. The launched line can do this itself by setting `got` to the word `waiting` before it sets it to the tool's result. `LaunchTool` returns only once a paint mode is active, and the assignment comes earlier in the same process, so the old value is certainly gone before the first mouse event. The same sequence now prints `waiting` until the command returns, and `[]` only when the cancel has really produced it.

The alternative is a separate `Run` line that resets the variable before each launch. It would probably work, but it costs another typed line per case and sets the variable from a different process than the one that later assigns the result. Reordering the table so that the empty ellipse is not last would hide this one collision, but it would come back as soon as several cancels follow each other, since they all expect `[]`.

Several cancels in a row are what I want, because the documented rule for paint tools is that a right press cancels, whichever tool is waiting. Today only the line is tried. I run the same gesture for `bgflexibleline`, `bgflexiblerectangle`, `bgflexibleellipse` and `bgflexiblefilledellipse`, with a `SCOPED_TRACE` that names the tool. Before looking at the result, each round waits for the mode to return to `kNone`, as the table cases already do. The button releases stay after the result check, so the left release cannot be what ended the tool.

The second gap is the mode itself. `LaunchTool` accepts any mode other than `kNone`, so a tool that waits in the wrong mode is noticed only through its result. For the click at 10, 10 the result is `[]`, which says nothing about which tool was waiting. I add the expected `tPaintMode` as a last column of the table and compare it right after the launch. That moment is safe, because the tool stays in its mode until a mouse event or a stop ends it, and neither has been sent yet.

`bgfreehand` and `bgspray` give no value, so their cancel has to be observed differently. Their launched lines already end with a `print` that marks the command's return, and I use the same device with new words, `abandoned` and `silenced`. The words have to be new because the output area keeps what earlier launches printed, and `Printed` looks through all of it. Both existing launches also get a mode check, for `kFreehand` and `kSpray`.

For the freehand line, the paint tools' description says that tools other than the spray draw when the left button is released. A cancelled chain should therefore leave no pixels. I keep a copy of the cleaned picture, press at 200, 300, move to 210, 300 and press the right button. Once `abandoned` is printed, I release both buttons, wait 100 milliseconds so that a late release has time to do harm, and compare the whole picture with the copy. Comparing whole images is better than probing a few pixels here, because a wrong stroke could land somewhere I did not think to look.

The spray is different because it draws while the button is held, so an unchanged picture would be the wrong expectation. What a cancel must do is stop the dots. I launch a second spray at 500, 200, away from the two earlier spots at 300, 300 and 400, 300, and wait until the number of blue pixels exceeds `sprayed.count`. After the right press and the printed `silenced`, I take the count, release the buttons, wait 200 milliseconds and require the same count. I make no claim about whether a cancel should keep the dots already drawn.

This spray check goes inside the existing spray test, because it needs the `blue` helper and the line colour and width that the test has set. It sits before the final line that restores those settings, so the tests that follow start from the same state. The freehand cancel becomes a test of its own. It changes no line settings, so it has nothing to restore.

What the tests then pin down is the waiting mode of the flexible tools in the table and of the freehand and spray commands, a fresh empty result after a cancel, an untouched picture after a cancelled freehand line, and a spray that falls silent with the left button still down. The expected geometries in the table stay as they are. The cost is a few more launches and about 350 milliseconds of fixed waiting, which seems acceptable for checks that depend on something not happening.

@@ -109,29 +109,37 @@
         QPoint to;
         Qt::KeyboardModifiers keys;
         const char* expected;
+        tPaintMode mode;  // the one the tool waits in
     } cases[] = {
-        {"bgflexiblerectangle", {300, 300}, {260, 330}, Qt::NoModifier, "[260 300 40 30]"},
-        {"bgflexiblerectangle", {300, 300}, {260, 330}, Qt::ShiftModifier, "[270 300 30 30]"},
-        {"bgflexibleline", {100, 200}, {150, 210}, Qt::ShiftModifier, "[[100 200] [150 200]]"},
-        {"bgflexibleline", {100, 200}, {140, 170}, Qt::ShiftModifier, "[[100 200] [135 165]]"},
-        {"bgflexibleline", {100, 200}, {95, 150}, Qt::ShiftModifier, "[[100 200] [100 150]]"},
-        {"bgflexibleellipse", {10, 10}, {40, 60}, Qt::ShiftModifier, "[[10 10] [40 40]]"},
-        {"bgflexiblefilledellipse", {10, 10}, {10, 10}, Qt::NoModifier, "[]"},
+        {"bgflexiblerectangle", {300, 300}, {260, 330}, Qt::NoModifier, "[260 300 40 30]", tPaintMode::kRectangle},
+        {"bgflexiblerectangle", {300, 300}, {260, 330}, Qt::ShiftModifier, "[270 300 30 30]", tPaintMode::kRectangle},
+        {"bgflexibleline", {100, 200}, {150, 210}, Qt::ShiftModifier, "[[100 200] [150 200]]", tPaintMode::kLine},
+        {"bgflexibleline", {100, 200}, {140, 170}, Qt::ShiftModifier, "[[100 200] [135 165]]", tPaintMode::kLine},
+        {"bgflexibleline", {100, 200}, {95, 150}, Qt::ShiftModifier, "[[100 200] [100 150]]", tPaintMode::kLine},
+        {"bgflexibleellipse", {10, 10}, {40, 60}, Qt::ShiftModifier, "[[10 10] [40 40]]", tPaintMode::kEllipse},
+        {"bgflexiblefilledellipse", {10, 10}, {10, 10}, Qt::NoModifier, "[]", tPaintMode::kFilledEllipse},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " to " + std::to_string(c.to.x()) + " " + std::to_string(c.to.y()));
-        ASSERT_TRUE(LaunchTool(std::string("make \"got P'") + c.tool));
+        // "got" is no list until the tool has given one: the case before may have left the same.
+        ASSERT_TRUE(LaunchTool(std::string("make \"got \"waiting make \"got P'") + c.tool));
+        EXPECT_EQ(PaintMode(), c.mode);
         DragLeft(c.from, c.to, c.keys);
         EXPECT_TRUE(waitFor([] { return PaintMode() == tPaintMode::kNone; }));
         EXPECT_TRUE(waitFor([&] { return Run("show :got") == std::string(c.expected) + "\n"; }));
     }
-    ASSERT_TRUE(LaunchTool("make \"got P'bgflexibleline"));
-    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(page, QPoint(150, 120));
-    QTest::mousePress(page, Qt::RightButton, Qt::NoModifier, QPoint(150, 120));
-    EXPECT_TRUE(waitFor([&] { return Run("show :got") == "[]\n"; }));
-    QTest::mouseRelease(page, Qt::RightButton, Qt::NoModifier, QPoint(150, 120));
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    // A right press while the left button is held: the tool ends and gives the empty list.
+    for (const char* tool : {"bgflexibleline", "bgflexiblerectangle", "bgflexibleellipse", "bgflexiblefilledellipse"}) {
+        SCOPED_TRACE(std::string(tool) + " cancelled");
+        ASSERT_TRUE(LaunchTool(std::string("make \"got \"waiting make \"got P'") + tool));
+        QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QTest::mouseMove(page, QPoint(150, 120));
+        QTest::mousePress(page, Qt::RightButton, Qt::NoModifier, QPoint(150, 120));
+        EXPECT_TRUE(waitFor([] { return PaintMode() == tPaintMode::kNone; }));
+        EXPECT_TRUE(waitFor([&] { return Run("show :got") == "[]\n"; }));
+        QTest::mouseRelease(page, Qt::RightButton, Qt::NoModifier, QPoint(150, 120));
+        QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
+    }
 }
 
 TEST_F(PageMouse, AToolWaitingForTheMouseEndsWithAStopAndTheMouseReachesTurtlesAgain)
@@ -153,10 +161,30 @@
     EXPECT_FALSE(window->Output().toPlainText().contains("\nfinished\n"));
 }
 
+TEST_F(PageMouse, AFreehandLineCancelledWithTheRightButtonLeavesThePictureAsItWas)
+{
+    ASSERT_EQ(Run("T'ht P'cleanbgpicture"), "");
+    const QImage before = Picture();
+    ASSERT_TRUE(LaunchTool("P'bgfreehand print \"abandoned"));
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+    QTest::mouseMove(page, QPoint(210, 300));
+    QTest::qWait(50);
+    QTest::mousePress(page, Qt::RightButton, Qt::NoModifier, QPoint(210, 300));
+    // The command returns, and the line it stands in goes on.
+    EXPECT_TRUE(waitFor([&] { return Printed("abandoned"); }));
+    EXPECT_EQ(PaintMode(), tPaintMode::kNone);
+    QTest::mouseRelease(page, Qt::RightButton, Qt::NoModifier, QPoint(210, 300));
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(210, 300));
+    // The left release that comes after the cancel draws nothing either.
+    QTest::qWait(100);
+    EXPECT_TRUE(before == Picture());
+}
+
 TEST_F(PageMouse, FreehandDrawsTheChainThePointerWentThrough)
 {
     ASSERT_EQ(Run("T'ht P'cleanbgpicture P'setbglinecolour [255 0 0] P'setbglinewidth 1"), "");
     ASSERT_TRUE(LaunchTool("P'bgfreehand print \"drawn"));
+    EXPECT_EQ(PaintMode(), tPaintMode::kFreehand);
     QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
     QTest::mouseMove(page, QPoint(210, 300));
     QTest::qWait(50);
@@ -193,6 +221,7 @@
         return found;
     };
     ASSERT_TRUE(LaunchTool("P'bgspray print \"sprayed"));
+    EXPECT_EQ(PaintMode(), tPaintMode::kSpray);
     QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     // A width of 4 puts 4 dots a puff: more than 4 means it kept spraying while held.
     EXPECT_TRUE(waitFor([&] { return blue({{300, 300}}).count > 4; }));
@@ -205,6 +234,18 @@
     // Released, it sprays no more.
     QTest::qWait(200);
     EXPECT_EQ(blue({{300, 300}, {400, 300}}).count, sprayed.count);
+    // A right press ends it too, with the left button still down.
+    ASSERT_TRUE(LaunchTool("P'bgspray print \"silenced"));
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(500, 200));
+    EXPECT_TRUE(waitFor([&] { return blue({{500, 200}}).count > sprayed.count; }));
+    QTest::mousePress(page, Qt::RightButton, Qt::NoModifier, QPoint(500, 200));
+    EXPECT_TRUE(waitFor([&] { return Printed("silenced"); }));
+    EXPECT_EQ(PaintMode(), tPaintMode::kNone);
+    const int whenCancelled = blue({{500, 200}}).count;
+    QTest::mouseRelease(page, Qt::RightButton, Qt::NoModifier, QPoint(500, 200));
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(500, 200));
+    QTest::qWait(200);
+    EXPECT_EQ(blue({{500, 200}}).count, whenCancelled);
     ASSERT_EQ(Run("P'setbglinecolour 0 P'setbglinewidth 1"), "");
 }
 
